When vrn_sql_bench is given a folder, it reuses the files in it without checking that they suit the run. A folder kept from a run with 1,000,000 event rows is used unchanged when 200,000 are asked for, and a folder whose writing was interrupted passes as finished. The printed figures then describe other data than was requested. A named folder should be reused only when its data was written to the end and with the requested number of event rows; otherwise the benchmark's files in it should be written anew. Folders kept from before may be rewritten once.

The decision to reuse a folder rests on two existence checks in `main`. If `events.bin` exists, `write_data_apart` is skipped, and if `small` exists, `write_small_files` is skipped. Neither check looks at `sizes`, although `sizes.event_rows` has just been set from the second argument. The existence of a path shows that writing began at some point. It does not show that writing finished, or how many rows were asked for.

The row count is the easier failure to hit. Say a folder is first filled with 1,000,000 event rows, and the next run names the same folder but passes 200000. Today `sizes.event_rows` becomes 200000, `events.bin` is found, and nothing is written, so `bench::run` measures the file of 1,000,000 rows. No error appears, and the user has no hint that the second argument had no effect. Since the folder is the third argument, a user who names one always has to pass a row count too, which makes the silent mismatch worse.

The interrupted case gives equally misleading results. The small files are copied one after another into `small`, and `small_files` is 2000. If the process is stopped just before the copy with `i` equal to 700, the folder holds `0.bin` to `699.bin`, which is 700 files. On the next run `small` exists, so those 700 files stand in for 2000. The same applies to `events.bin`: the file may be cut short, or it may be complete while files written after it are missing, and the check passes either way.

Both failures have one cause: the folder does not record what it contains. I want it to state the number of event rows in a small text file, and I want that file to exist only when everything else has been written. Then one read answers both questions. A missing count means that the set is unfinished or of unknown size, and a different count means that it belongs to another run.

I considered deriving the row count from the size of `events.bin`, since a `BenchRow` is 115 bytes. That would tie this program to the headers and block layout of the file format, and it would still say nothing about the other files. Writing into a temporary folder and renaming it would handle interruption but not the row count. It would also be awkward when the user has already created the named folder, and the schemas and metadata might depend on where they were written. Stopping with an error on a mismatch would be safe, but these are generated files, so producing them again is more useful than asking the user to delete them.

The order of steps in `write_files` is what makes the count trustworthy. The old count is removed first, then the old data files and `small`, then the new files are written, and the count is written last. If the run is interrupted at any point in between, no count is left, and `has_data` returns false next time. Suppose a folder with 1,000,000 rows is being rewritten for 200,000 and the run is stopped halfway. If the old count were still there, a later request for 1,000,000 would accept a mixture of files, and removing it first prevents that. The stream is closed before its state is checked, so a failed flush also raises an error.

I remove the old data files by name instead of emptying the folder, because the folder belongs to the user and may hold other things. `small` has to go as a whole, since a partial one could otherwise survive, and its contents are cut from `counters.bin` anyway. Schemas and metadata stay in place and are probably overwritten by `write_bench_data`; that still has to be checked.

`has_data` also requires `small` and each name in `data_files` to exist. The count alone would be enough after a normal run, but someone may delete a large file by hand to save space, and today a missing `events.bin` or `small` already leads to writing. Keeping that behaviour costs one loop. The difference is that a single missing file now causes the whole set to be written again, which is slower but leaves only one state to reason about.

Folders kept from before have no count, so they are rewritten the first time they are named. I accept that cost, because nothing in them says how many rows they have. An unnamed run still has its temporary folder cleared first, so `has_data` returns false there and the files are written as they are today.

A test should fill a named folder with a small row count and run again with the same count, expecting `events.bin` to keep its modification time. Asking for another count should then replace the file. Deleting the count file, or one of the data files, should also trigger a full rewrite, after which `small` holds 2000 files again. The same check should confirm that unrelated files in the folder survive.

@@ -1,7 +1,8 @@
 // SQL over data files beside the engine's own Parquet and JSON: whole runs of vrn_sql, in turns,
 // medians of several.
 //   vrn_sql_bench [runs [event rows [folder]]]
-// The files of a folder that is named are kept for the next run.
+// The files of a folder that is named are kept for the next run with as many event rows; a run with
+// another number of them, or after one that was stopped while writing, writes them anew.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 constexpr std::uint64_t small_files = 2000;
 // A header of 256 bytes and five whole blocks of counters.
 constexpr std::uintmax_t small_size = 256 + 5 * 1616;
+
+// The data files that the queries read, beside the small folder.
+constexpr const char *data_files[] = {
+    "/events.bin",    "/events.snappy.bin", "/events.gzip.bin",
+    "/events.bin.gz", "/counters.bin",      "/metrics.bin",
+};
+// Holds the number of event rows, and is there only when all other files are finished.
+constexpr const char *rows_file = "/event_rows.txt";
 
 using Arguments = std::vector<std::string>;
 
@@ -94,6 +104,34 @@
     fs::resize_file(first, small_size);
     for (std::uint64_t i = 1; i < small_files; ++i)
         fs::copy_file(first, folder + "/small/" + std::to_string(i) + ".bin");
+}
+
+// Whether the folder holds a finished set of files with the event rows that are asked for. Without
+// its count of rows, a folder is unfinished or of an unknown size.
+bool has_data(const std::string &folder, const BenchSizes &sizes) {
+    namespace fs = std::filesystem;
+    if (!fs::exists(folder + "/small")) return false;
+    for (const char *file : data_files)
+        if (!fs::exists(folder + file)) return false;
+    std::uint32_t event_rows = 0;
+    std::ifstream count(folder + rows_file);
+    return count >> event_rows && event_rows == sizes.event_rows;
+}
+
+// Writes the whole set anew. The count of rows is removed first and written last, so that a run
+// that is stopped in between leaves no folder that looks finished.
+void write_files(const std::string &folder, const BenchSizes &sizes) {
+    namespace fs = std::filesystem;
+    fs::remove(folder + rows_file);
+    // By name: a folder that the user named may hold other files too.
+    for (const char *file : data_files) fs::remove(folder + file);
+    fs::remove_all(folder + "/small");
+    write_data_apart(folder, sizes);
+    write_small_files(folder);
+    std::ofstream count(folder + rows_file);
+    count << sizes.event_rows << '\n';
+    count.close();
+    if (!count) throw std::runtime_error("the count of event rows can't be written");
 }
 
 void run(const std::string &folder, int runs) {
@@ -153,16 +191,15 @@
     bench::BenchSizes sizes;
     if (argc > 2) sizes.event_rows = static_cast<std::uint32_t>(std::atoi(argv[2]));
     namespace fs = std::filesystem;
-    // A named folder is kept and reused: data is written only while events.bin or small is missing
-    // in it.
+    // A named folder is kept, and reused while its files are finished and have as many event rows
+    // as this run asks for.
     const bool is_kept = argc > 3;
     const std::string folder =
         is_kept ? argv[3] : (fs::temp_directory_path() / "vrn-sql-bench-data").string();
     try {
         // A temporary folder starts empty, so files of an earlier run are not reused.
         if (!is_kept) fs::remove_all(folder);
-        if (!fs::exists(folder + "/events.bin")) bench::write_data_apart(folder, sizes);
-        if (!fs::exists(folder + "/small")) bench::write_small_files(folder);
+        if (!bench::has_data(folder, sizes)) bench::write_files(folder, sizes);
         bench::run(folder, runs);
         if (!is_kept) fs::remove_all(folder);
         return EXIT_SUCCESS;
